Make the JSON and scenario handling in the grade command tests fail cleanly when something is wrong. Today several lines dereference a parse result that may be empty, and members of the JSON report are read in a way that is undefined when one is missing. A regression in `--json` can then crash the whole test program instead of failing one test with a useful message. One test also picks PC-2 by its position in the scenario. Wrong output should give an ordinary, readable failure, and the JSON checks should also pin how many hand-ins are reported.

The tests that look at the `--json` report, and those that build a network from the scenario, go through `model::parseJsonText`, which returns an optional. In `OutputsForTheTerminalScriptsAndAPipe` the report is guarded by `ASSERT_TRUE(json)` before it is dereferenced. The test for rules from a model has no such guard: `graded.out` and the output of the later run with `los.json` and `zonder-tab.zyp` are both dereferenced directly. The same happens to `homeNetworkText()` wherever a `model::Network` is built from it.

Dereferencing an empty optional is undefined behaviour. The test program may crash, or it may continue with garbage. Either way the developer loses the one thing a failing test should provide, which is what the command printed. A crash also takes down the remaining tests that run in the same process.

There is a second problem behind the first, and the existing `ASSERT_TRUE` does not cover it. Each parsed report is held in a `const` variable and read with `operator[]`. On a const value of the JSON library, that operator does not create a missing member and does not throw either. Reading an absent key or an index past the end is undefined, and in builds with assertions the absent key typically aborts. So even valid JSON with a renamed member can bring the program down.

Take a report of `{"bestanden": []}` as an example. In the terminal test it parses, so `ASSERT_TRUE(json)` passes, and then `(*json)["maximum"]` looks up a key that does not exist on a const object. With `json.at("maximum")` the library throws an out_of_range exception whose text names the key. GoogleTest catches exceptions by default and marks only that test as failed.

As a second example, suppose the run over `los.json` and `zonder-tab.zyp` stops with an error and prints nothing to standard output. At present the empty text parses to no value, the star dereferences it, and neither the exit code nor the error text is ever looked at. In the new form the exit code is compared with `kRan` first and the failure shows the arguments and `result.err`. After that the parse throws, because an empty text is not JSON.

I put the parse in one small function, `parsedJson`, that throws a `std::runtime_error` containing the text it was given. Calling `value()` on the optional would be shorter, and the comment on the scenario text shows that the file already relies on it to stop a test. For a missing file that is enough, but for a report the useful information is the text itself, and a bad optional access does not carry it.

An `ASSERT_TRUE` before each use is the other option the code suggests. It works in a test body, but it cannot be used in a function that returns a value, and it must be repeated at every parse. That repetition is how the unguarded places come about. A function that either returns a `model::Json` or throws cannot be used wrongly in that way.

For runs that must succeed and print JSON, the fixture gets `runJson`, next to `run`. It uses `EXPECT_EQ` for the exit code, since it returns a value. In the rules test I keep the existing `ASSERT_EQ(graded.exitCode, kRan)` and only send `graded.out` through `parsedJson`. That assertion stops the test today and should continue to do so, and `graded.out` is also used in the failure messages.

Building the scenario network moves into `homeNetwork`. The declaration of `readNetwork` says it reads an object that passed `isNetworkDocument`, yet the tests never check that condition. The function checks it and throws with a clear message if the scenario holds something else. The scenario as it stands passes: the tests already hand it in as plain JSON and expect it to be graded as a network, which presumably goes through the same check.

The terminal test changes PC-2 through `network.devices[4]`, with only a comment saying which device that is. If someone puts another device at the front of the scenario, index 4 becomes a different one and the expected DHCP message no longer fits. With fewer than five devices the access is out of bounds. I look the device up by its label in `deviceNamed` instead. The rules and the expected output already call it PC-2, so the name is the dependable handle, and a label that does not exist throws.

The rules test has a related trap in `other.devices.resize(3)`. On a list shorter than three, `resize` appends default devices instead of dropping any, and the first tab would silently become something other than the comment describes. An `ASSERT_GT` on the size before the call makes that visible. I keep the resize itself, because the comment explains why exactly those first devices remain.

While replacing the lookups I also tighten what the reports must contain. Each report should have one entry in `bestanden` per hand-in: one for `b.json`, one for `model.zyp`, and two for the run with `los.json` and `zonder-tab.zyp`. Checking only the first entry would let a duplicated hand-in pass. In the terminal test I also require that `regels` has two entries and that the first one has `gehaald` set to true. This follows from the 2 points already expected, since the test keeps the first rule's 2 points and loses only the DHCP point.

No expected value changes. The maximum remains 3 in the terminal test and `9 + 3 + 3 + 1` in the rules test, and the points and the feedback about the missing tab are compared with the same values as before. The only new header is `<stdexcept>`, for `std::runtime_error`; the remaining calls come from headers the tests already include. I considered reading the reports through a JSON pointer such as `/bestanden/0/punten`, but chained `at()` calls stay closer to the present lines and name the failing step equally well.

I do not write a test that feeds broken text to the helper functions. They are a few lines each, and their failure paths are simple throws. What matters is that the whole suite still passes with the program unchanged. A quick manual check is to misspell a key in one `at()` call, or a label passed to `deviceNamed`, and confirm that only that one test fails with a message naming the key or label.

@@ -18,9 +18,29 @@
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 namespace zyp::cli {
 namespace {
+
+// Throws with the text itself when it is no valid JSON, so a test stops with a readable message
+// instead of dereferencing an empty optional.
+model::Json parsedJson(const std::string& text) {
+    const auto json = model::parseJsonText(text);
+    if (!json)
+        throw std::runtime_error("No valid JSON: " + text);
+    return *json;
+}
+
+// Looks a device up by its label, so a test does not depend on its place in the scenario. Throws
+// when no device has that label.
+model::Device& deviceNamed(model::Network& network, const std::string& label) {
+    for (auto& device : network.devices) {
+        if (device.label == label)
+            return device;
+    }
+    throw std::runtime_error("No device with the label " + label);
+}
 
 // A missing scenario makes value() throw, so the test stops at once instead of grading an empty
 // text.
@@ -95,6 +115,23 @@
 
     CheckResult run(std::vector<std::string> args) { return runCheck(args, environment); }
 
+    // Runs a command that must succeed and print JSON. A wrong exit code is reported together with
+    // the error text; output that is no JSON throws and so ends the test.
+    model::Json runJson(const std::vector<std::string>& args) {
+        const auto result = run(args);
+        EXPECT_EQ(result.exitCode, kRan) << ::testing::PrintToString(args) << result.err;
+        return parsedJson(result.out);
+    }
+
+    // The scenario as a network that a test can change. readNetwork expects a document that passed
+    // isNetworkDocument, so a scenario that holds anything else throws here.
+    static model::Network homeNetwork() {
+        const auto document = parsedJson(homeNetworkText());
+        if (!files::isNetworkDocument(document))
+            throw std::runtime_error("The home-router scenario holds no network");
+        return files::readNetwork(document);
+    }
+
     files::ProjectKey key;
     std::map<std::string, std::string> files;
     std::map<std::string, std::uintmax_t> sizes;
@@ -153,8 +190,8 @@
 // just the DHCP point: PC-1 still reaches the web server, which leaves 2 of 3.
 TEST_F(GradeCommandTest, OutputsForTheTerminalScriptsAndAPipe) {
     files["regels.toml"] = kRules;
-    auto network = files::readNetwork(*model::parseJsonText(homeNetworkText()));
-    network.devices[4].config.ipMode = "static"; // PC-2, without an address
+    auto network = homeNetwork();
+    deviceNamed(network, "PC-2").config.ipMode = "static"; // without an address
     files["b.json"] = files::writeTabDocument(network);
 
     EXPECT_EQ(run({"grade", "regels.toml", "b.json"}).out,
@@ -172,12 +209,18 @@
                                       "bestand,punten,maximum,PC-1 "));
     EXPECT_NE(piped.out.find("\r\nb.json,2,3,2,0,\"PC-2 krijgt"), std::string::npos) << piped.out;
 
-    const auto json = model::parseJsonText(run({"grade", "regels.toml", "b.json", "--json"}).out);
-    // Stops here if the output is no valid JSON, because the next lines dereference it.
-    ASSERT_TRUE(json);
-    EXPECT_EQ((*json)["maximum"], 3);
-    EXPECT_EQ((*json)["bestanden"][0]["punten"], 2);
-    EXPECT_EQ((*json)["bestanden"][0]["regels"][1]["gehaald"], false);
+    // Read with at(), which throws when a member or an entry is missing. On a const value
+    // operator[] does not check for that, and the behaviour is undefined.
+    const auto json = runJson({"grade", "regels.toml", "b.json", "--json"});
+    EXPECT_EQ(json.at("maximum"), 3);
+    ASSERT_EQ(json.at("bestanden").size(), 1u) << model::writeJsonText(json, 2);
+    const auto& handIn = json.at("bestanden").at(0);
+    EXPECT_EQ(handIn.at("punten"), 2);
+    // The rules keep the order of the rules file: the ping is passed, the DHCP rule is not.
+    const auto& rules = handIn.at("regels");
+    ASSERT_EQ(rules.size(), 2u) << model::writeJsonText(json, 2);
+    EXPECT_EQ(rules.at(0).at("gehaald"), true);
+    EXPECT_EQ(rules.at(1).at("gehaald"), false);
 }
 
 // Mistakes in the arguments or inside the rules file give kUsage; a file that cannot be read or
@@ -257,14 +300,14 @@
 
 // The rules made from a model answer are all passed by that model, and read back by the grader.
 TEST_F(GradeCommandTest, RulesFromAModelGiveTheModelFullMarks) {
-    auto other = files::readNetwork(*model::parseJsonText(homeNetworkText()));
+    auto other = homeNetwork();
+    // On a list of fewer than three devices resize would add blank ones instead of dropping any.
+    ASSERT_GT(other.devices.size(), 3u);
     // Leaves WAN-1, Router-1 and Switch-1. Without a PC or server this tab would give quite
     // different rules, and because it comes first in the workspace, ignoring --tab would be
     // noticed.
     other.devices.resize(3);
-    const std::vector<files::NamedNetwork> tabs{
-        {"Schets", other},
-        {"Netwerk 1", files::readNetwork(*model::parseJsonText(homeNetworkText()))}};
+    const std::vector<files::NamedNetwork> tabs{{"Schets", other}, {"Netwerk 1", homeNetwork()}};
     files["model.zyp"] = sealed(files::writeWorkspaceDocument(tabs));
 
     const auto made = run({"rules-from", "model.zyp", "--tab", "Netwerk 1"});
@@ -290,20 +333,22 @@
     ASSERT_EQ(graded.exitCode, kRan) << graded.err;
     // PC-1, PC-2 and Webserver-1 have an address and each ping the other two, which makes 6; PC-3
     // pings all three, which brings it to 9. With the rest the maximum is 16.
-    const auto json = *model::parseJsonText(graded.out);
+    const auto json = parsedJson(graded.out);
     // Four PCs and servers each pinging the three with an address but itself, three PCs opening
     // one name, three DHCP clients and no conflicts.
-    EXPECT_EQ(json["maximum"], 9 + 3 + 3 + 1);
-    EXPECT_EQ(json["bestanden"][0]["punten"], json["maximum"]) << graded.out;
+    EXPECT_EQ(json.at("maximum"), 9 + 3 + 3 + 1);
+    ASSERT_EQ(json.at("bestanden").size(), 1u) << graded.out;
+    EXPECT_EQ(json.at("bestanden").at(0).at("punten"), json.at("maximum")) << graded.out;
 
     // The tab picks among a workspace's tabs; a hand-in of one network is graded as it is.
     files["los.json"] = homeNetworkText();
     // A workspace without the named tab gets a message and is not graded on the tab it does have.
     files["zonder-tab.zyp"] = sealed(files::writeWorkspaceDocument({{"Schets", other}}));
-    const auto others = *model::parseJsonText(
-        run({"grade", "regels.toml", "los.json", "zonder-tab.zyp", "--json"}).out);
-    EXPECT_EQ(others["bestanden"][0]["punten"], json["maximum"]);
-    EXPECT_EQ(others["bestanden"][1]["feedback"], "Geen tabblad met de naam: Netwerk 1");
+    const auto others = runJson({"grade", "regels.toml", "los.json", "zonder-tab.zyp", "--json"});
+    const auto& handIns = others.at("bestanden");
+    ASSERT_EQ(handIns.size(), 2u) << model::writeJsonText(others, 2);
+    EXPECT_EQ(handIns.at(0).at("punten"), json.at("maximum"));
+    EXPECT_EQ(handIns.at(1).at("feedback"), "Geen tabblad met de naam: Netwerk 1");
 }
 
 } // namespace
